Each "Library Trees" variant is currently defined piecemeal: an enumerator, a name table, a switch over the models and separate conditions for level 3. Finding out what a variant lists, or adding one, means reading all of them together. In addition, every map queries the session's own accesses, although only `QVQ_MAP_CLOSE` selects by them.

Rework the file so that a variant's whole selection can be read in one place, and so that the session's accesses are read only when the variant uses them. The rows, their order and the handling of unknown variant names must stay as they are.

The comment at the top of the file says the map is built from one selection per variant, but the code has no such thing as a selection. There is an enumerator of `Models`, a pair in the table inside `VariantKind`, a case in the switch of `modelWanted`, and two `if` statements in the loop over the rows that decide what goes into `below`. To learn what `QVQ_MAP_PUNIT_VERSIONS` shows, I have to follow `kPunitVersions` through all four.

The split also makes a mistake easy to miss. If I add a tenth variant and forget its case in the switch, `modelWanted` falls through to the final `return false` and the map has libraries without models. If I forget the level 3 condition, the models appear with nothing below them. Neither is an error at run time, and the second does not even leave an unhandled enumerator for the compiler to warn about.

The second weakness follows from the first. `mine` is filled by `MapRows::SessionAccessesPerObject` for every map, because nothing at that point says whether the variant needs it. The only reader of `mine` in the selection is the `kClose` case. `map_rows.h` says that each of these functions runs one query, so the other eight variants pay for a query whose answer they discard. That also sits badly with the file's own claim that a map reads what it shows.

Looking at the nine cases, I see that they are combinations of very few conditions. A model is of `QV_CLASS_DIAGRAM` or not, its class is a plug-in class or not, it is a template or not, and the session has an access on it or not. `kDiagramsOnly` combines two of them, `kAll` and `kSubjects` ask for none, and each of the others asks for exactly one. Level 3 has only three possibilities: nothing, subject areas or versions.

So I describe a variant as data: its name, a set of condition bits for the models, and what it lists below a model. `FindVariant` holds the nine entries and returns the matching one, or null. `BuildLibraryTrees` keeps that pointer as `selection`, and the rest of the function asks it questions instead of comparing enumerators.

I considered a predicate function per variant in the table. It would be more general, but each predicate would need the class map and the session's accesses, which exist only inside `BuildLibraryTrees`. It would also hide the thing I need to know early, namely whether the variant selects by accesses. A bit can be tested before any row is read, while a function cannot be asked what it is going to use.

I also considered the smallest fix, which is to guard the query with a comparison to `Models::kClose`. That saves the query, but it adds a fifth place that knows about a particular variant. A later variant that also selects by the session's accesses would then find an empty `mine` unless somebody remembered the guard. With the `kHasOwnAccess` bit, the same bit causes the read and applies the condition, so the two cannot drift apart.

The guard at the top of `modelWanted` stays: a row whose class kind is not 3, or which is a version, is never a model of level 2. After it, each condition the variant asks for can reject the row, and a row that passes them all is wanted. With no bits set the result is true, which is what `kAll` and `kSubjects` return today.

Take a template of class `QV_CLASS_DIAGRAM` that is not a version. Under `QVQ_MAP_TO_DIAGRAMS_ONLY` the present case evaluates `r.classId == QV_CLASS_DIAGRAM && !r.isTemplate`, which is false. The new entry asks for `kOfDiagramClass` and `kIsNoTemplate`; the first condition passes and the second rejects, so the answer is false again. Under `QVQ_MAP_VERSIONS` the present case tests only the class and returns true, and the new entry asks only for `kOfDiagramClass`, so the template is still listed.

For level 3, I replace the two `if` statements with one lambda, `modelAbove`, that returns the id of the model a row is listed below. For subject areas that is `r.container`, and for versions it is `r.parent`, exactly as now. Take a version with `parentRel` 1, a class of kind 3 and `parent` 40: under `QVQ_MAP_PUNIT_VERSIONS` it goes into `below[40]` both before and after, and under `QVQ_MAP_MERGE` it goes nowhere in either form.

The lambda returns 0 for a row that has no place on level 3, and the loop skips it. Today a matching row whose container or parent is itself 0 would be put into `below[0]`. That makes no difference to the map, because `below` is looked up by model id, and the object model treats id 0 as not stored, so no listed model should have it.

An unknown name still makes `BuildLibraryTrees` return 0 before the repository is looked at, and an empty name still means `QVQ_MAP_TO_DIAGRAMS`. The text remembered for `VariantOf` is untouched, which matters because the C API asks for it again from an existing table. No signature in `queries.h` changes.

I keep the table as a static inside the function, as the present one is, so its initialisation does not depend on how the `QVQ_MAP_` names are defined. The condition enumeration is unscoped with an `unsigned` underlying type, so that entries can combine bits with `|` without casts. The comment at the top gains a sentence about the session's accesses, since what a map reads now depends on its variant.

A test should build all nine variants over one repository that holds a plain diagram, a template diagram, a model of a plug-in class, a version of each and a subject area, and compare names, levels and parent rows with what each variant gives now. The `QVQ_MAP_CLOSE` case deserves two sessions, each with an access on a different model, so that a map which skipped the read or ignored the session would fail. An unknown name should still give 0.

@@ -5,8 +5,9 @@
 // Each map reads what it shows as it is now: the stored rows of the libraries, units and subject
 // areas (one pass over the object table), the locks from the lock index, and the entity and
 // object counts of the units it lists (each a range of the unit-and-class index), not of every
-// unit. Rows are not kept from one map to the next: a row may be written by means that draw no
-// change number (a name stored by another client), and a map shows it at once.
+// unit. The session's own accesses are read only for a variant that selects by them (see
+// FindVariant). Rows are not kept from one map to the next: a row may be written by means that
+// draw no change number (a name stored by another client), and a map shows it at once.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -69,35 +70,45 @@
     int64_t createdAt = 0, updatedAt = 0;
 };
 
-enum class Models {
-    kAll,
-    kDiagramsOnly,
-    kPlugin,
-    kTemplates,
-    kSubjects,
-    kClose,
-    kMerge,
-    kVersions,
-    kPunitVersions
-};
-
-bool VariantKind(const std::string& v, Models* m) {
-    static const std::pair<const char*, Models> kVariants[] = {
-        {QVQ_MAP_TO_DIAGRAMS, Models::kAll},
-        {QVQ_MAP_TO_DIAGRAMS_ONLY, Models::kDiagramsOnly},
-        {QVQ_MAP_TO_PUNITS, Models::kPlugin},
-        {QVQ_MAP_TEMPLATES, Models::kTemplates},
-        {QVQ_MAP_WITH_SUBJECTS, Models::kSubjects},
-        {QVQ_MAP_CLOSE, Models::kClose},
-        {QVQ_MAP_MERGE, Models::kMerge},
-        {QVQ_MAP_VERSIONS, Models::kVersions},
-        {QVQ_MAP_PUNIT_VERSIONS, Models::kPunitVersions}};
-    for (const auto& [name, kind] : kVariants)
-        if (v == name) {
-            *m = kind;
-            return true;
-        }
-    return false;
+// What a variant asks of a model: the model is listed below its library when it meets every
+// condition of the variant. Versions are never listed there.
+enum ModelCondition : unsigned {
+    kAnyModel = 0,
+    kOfDiagramClass = 0x01, // of the diagram class
+    kOfPluginClass = 0x02,  // of a plug-in class
+    kIsTemplate = 0x04,
+    kIsNoTemplate = 0x08,
+    kHasOwnAccess = 0x10, // this session has an access row on it
+};
+
+// What a variant lists below a model (level 3).
+enum class BelowModel { kNothing, kSubjectAreas, kVersions };
+
+// One variant of the map: its name and its whole selection.
+struct MapVariant {
+    const char* name;
+    unsigned models; // ModelCondition bits
+    BelowModel below;
+
+    bool Asks(ModelCondition condition) const { return (models & condition) != 0; }
+};
+
+// The variant of a name; null when there is none.
+const MapVariant* FindVariant(const std::string& name) {
+    static const MapVariant kVariants[] = {
+        {QVQ_MAP_TO_DIAGRAMS, kAnyModel, BelowModel::kNothing},
+        {QVQ_MAP_TO_DIAGRAMS_ONLY, kOfDiagramClass | kIsNoTemplate, BelowModel::kNothing},
+        {QVQ_MAP_TO_PUNITS, kOfPluginClass, BelowModel::kNothing},
+        {QVQ_MAP_TEMPLATES, kIsTemplate, BelowModel::kNothing},
+        {QVQ_MAP_WITH_SUBJECTS, kAnyModel, BelowModel::kSubjectAreas},
+        {QVQ_MAP_CLOSE, kHasOwnAccess, BelowModel::kNothing},
+        {QVQ_MAP_MERGE, kIsNoTemplate, BelowModel::kNothing},
+        {QVQ_MAP_VERSIONS, kOfDiagramClass, BelowModel::kVersions},
+        {QVQ_MAP_PUNIT_VERSIONS, kOfPluginClass, BelowModel::kVersions},
+    };
+    for (const MapVariant& v : kVariants)
+        if (name == v.name) return &v;
+    return nullptr;
 }
 
 const char* TypeName(int64_t code) {
@@ -152,8 +163,8 @@
 
 HRTM BuildLibraryTrees(const std::string& variantIn, UINT hint) {
     const std::string variant = variantIn.empty() ? QVQ_MAP_TO_DIAGRAMS : variantIn;
-    Models kind;
-    if (!VariantKind(variant, &kind)) return 0;
+    const MapVariant* selection = FindVariant(variant);
+    if (!selection) return 0;
     CQVRepository* repo = CurrentRepository();
     if (!repo || !S().repoInUse) return 0;
     Db& db = RepoDb();
@@ -176,7 +187,9 @@
     if (!ReadRows(db, &rows)) return 0;
     const auto locks = MapRows::LockSessions(db);
     const auto accesses = MapRows::AccessesPerObject(db);
-    const auto mine = MapRows::SessionAccessesPerObject(db, S().sessionId);
+    std::map<int64_t, int64_t> mine; // this session's accesses; read when the variant asks
+    if (selection->Asks(kHasOwnAccess))
+        mine = MapRows::SessionAccessesPerObject(db, S().sessionId);
     std::map<std::pair<int64_t, int64_t>, std::string> flags; // (object, prop) → value
     {
         HRTM t = 0;
@@ -198,26 +211,24 @@
     auto isVersion = [](const Row& r) { return r.parentRel == 1; };
     auto modelWanted = [&](const Row& r) {
         if (classKind(r.classId) != 3 || isVersion(r)) return false;
-        switch (kind) {
-        case Models::kAll:
-            return true;
-        case Models::kDiagramsOnly:
-            return r.classId == QV_CLASS_DIAGRAM && !r.isTemplate;
-        case Models::kPlugin:
-        case Models::kPunitVersions:
-            return isPlugin(r.classId);
-        case Models::kTemplates:
-            return r.isTemplate != 0;
-        case Models::kSubjects:
-            return true;
-        case Models::kClose:
-            return mine.count(r.id) > 0;
-        case Models::kMerge:
-            return !r.isTemplate;
-        case Models::kVersions:
-            return r.classId == QV_CLASS_DIAGRAM;
-        }
-        return false;
+        if (selection->Asks(kOfDiagramClass) && r.classId != QV_CLASS_DIAGRAM) return false;
+        if (selection->Asks(kOfPluginClass) && !isPlugin(r.classId)) return false;
+        if (selection->Asks(kIsTemplate) && !r.isTemplate) return false;
+        if (selection->Asks(kIsNoTemplate) && r.isTemplate) return false;
+        if (selection->Asks(kHasOwnAccess) && mine.count(r.id) == 0) return false;
+        return true;
+    };
+    // The id of the model that the variant lists the row below (level 3); 0 when it does not.
+    auto modelAbove = [&](const Row& r) -> int64_t {
+        switch (selection->below) {
+        case BelowModel::kNothing:
+            return 0;
+        case BelowModel::kSubjectAreas:
+            return r.classId == QV_CLASS_SUBJECT_AREA ? r.container : 0;
+        case BelowModel::kVersions:
+            return isVersion(r) && classKind(r.classId) == 3 ? r.parent : 0;
+        }
+        return 0;
     };
 
     std::vector<const Row*> libraries;
@@ -227,11 +238,7 @@
             libraries.push_back(&r);
         else if (modelWanted(r))
             models[r.container].push_back(&r);
-        if (kind == Models::kSubjects && r.classId == QV_CLASS_SUBJECT_AREA)
-            below[r.container].push_back(&r);
-        if ((kind == Models::kVersions || kind == Models::kPunitVersions) && isVersion(r) &&
-            classKind(r.classId) == 3)
-            below[r.parent].push_back(&r);
+        if (const int64_t above = modelAbove(r); above != 0) below[above].push_back(&r);
     }
     std::sort(libraries.begin(), libraries.end(), byName);
     // The counts of the units the map lists (the models below its libraries and their versions).
